The checks for editing rights and for what an item takes over from its event read event objects that are typed by hand, and the calendars beside them are typed too. If flattening or the calendar list renames a member or changes its form, these checks still pass while the view breaks. Please also run both readers on events that really come out of flattening, timed and all-day, and on calendars that come from the list answer and from the fallback. A flattened event must give an item the same values as Google's own form, and nothing when its start is missing or unreadable.

The `MarkEditable` check builds its input with `Json::parse`. The events carry only `calendar`, `organizer_self` and mostly `guests_can_modify`, and the calendars beside them are typed the same way. It tests the rule well, because each row isolates one combination of conditions. What it cannot notice is a disagreement about the shape: if `flatten_event` wrote one of those members under another name, the typed rows would still use the old name and the check would still pass.

The `Follow` checks have the same weakness. The all-day case passes a raw resource with `summary` and a `start` object, and the last check passes `{"title":"x"}`, which is the flattened spelling typed by hand into a `Raw`. The header declares two overloads of `followed_from_event`, one for `nlohmann::json` and one for `nlohmann::ordered_json`, and `flatten_event` returns the ordered kind. So a typed `Raw` does not even go through the overload that a real flattened event selects.

I want the output of the producing functions to be the input of the reading functions. The typed rows stay, because they cover combinations that are awkward to get from a Google resource. For instance, the row where `organizer_self` and `guests_can_modify` are both false states exactly what it means. I do not want to derive that row from a resource without first checking how `flatten_event` decides who organises an event.

For editing rights, I flatten the same timed event under four calendar names and build the calendars with `calendar_entries` from an answer with an owner, a writer and a reader role. That resource has `guestsCanModify` set to true, so the calendar is what decides. Under "primary" and "team" the event must be editable, and under "viewer" it must not. The fourth name, "me", is the main calendar's own id in the answer. The view lists that calendar as "primary", so an event filed under "me" matches no entry and comes out false. This pins down that both sides have to use the same id.

A fifth event is the all-day trip in "primary". It names no organiser and does not mention guest rights, so it can be editable only because an event without an organiser counts as the user's own. With `calendars` from the answer, the five flags are therefore true, true, false, false, true. With `fallback_calendars()`, which holds only the main calendar, "team" is no longer known and the flags become true, false, false, false, true. Today neither calendar source is connected to `mark_editable` in this check.

Both editing checks need to mark the events and then collect the flags, so I move those steps into `editable_flags`. It takes the events by value, because `mark_editable` writes into its argument and the new check asks about the same events twice with different calendars. With a reference, the second call would start from events that are already marked, and a flag that was not rewritten could go unnoticed. The existing check keeps its five expected values and only gets them through the helper.

For the item side, I compare the two forms of the same event. The trip starts on 2024-03-31 and ends on 2024-04-02. Today its raw form gives the title "Trip", `all_day` true, a due time of 2024-03-31T12:00:00+02:00 in Paris and no end. With the new check, the flattened trip must give these same four values. This case is the likeliest to go wrong, because a flattened event probably carries its day as a plain string and has to rely on `all_day` to be read as noon and not as midnight. I move the resource into `trip_event_resource` so that both checks use the same dates.

The timed event goes through the same comparison. Equality alone would also hold if both readings lost the end, so I state the values for the flattened one as well: due 2024-05-10T09:00:00+02:00 and end 2024-05-10T09:15:00+02:00. I compare the due times through `iso()`, because `Instant` equality ignores the offset, and a result shown in the wrong zone would otherwise pass.

The remaining case is a start that cannot be read. Today a raw `{"title":"x"}` gives nothing to follow. I add a resource without a start and one whose `dateTime` is "soon", and flatten both first. Whatever `flatten_event` writes for a missing start, it must not turn into a readable time. The header promises an absent result when the start cannot be read, so `std::nullopt` is right for both.

I leave untitled events out of the comparison on purpose. Flattening probably puts a display text where the title is missing, so the two forms need not agree there, and requiring that they do would invent a rule. Everything else uses functions that the headers already declare, so no new include is needed and the program itself does not change.

@@ -105,6 +105,12 @@
     "attendees":[{"email":"me@example.com","self":true,"responseStatus":"accepted"},
                  {"displayName":"Bo","email":"bo@example.com"},{}],
     "guestsCanModify":true,"recurringEventId":"r1","hangoutLink":"https://meet.google.com/aaa"})");
+}
+
+// An all-day event without an organizer. It starts on the day the clocks go forward in Paris.
+Raw trip_event_resource() {
+  return Raw::parse(R"({"id":"trip1","status":"confirmed","summary":"Trip",
+    "start":{"date":"2024-03-31"},"end":{"date":"2024-04-02"}})");
 }
 
 TEST(FlattenEvent, TimedEvent) {
@@ -222,6 +228,15 @@
   EXPECT_EQ(calendar_entries(Raw::parse(R"("nonsense")")).dump(), fallback);
 }
 
+// The `editable` flag of each event, in order. `mark_editable` writes into the events it is given,
+// so this works on a copy and the same events can be asked about again with other calendars.
+std::vector<bool> editable_flags(Json events, const Json& calendars) {
+  mark_editable(events, calendars);
+  std::vector<bool> editable;
+  for (const auto& e : events) editable.push_back(e["editable"].get<bool>());
+  return editable;
+}
+
 TEST(MarkEditable, WritableCalendarAndTheUserMayChangeIt) {
   // An event is editable when its calendar is writable and the user either organises it or guests
   // may change it. The fourth event meets both user conditions but sits in a read-only calendar,
@@ -233,11 +248,26 @@
       {"calendar":"primary","organizer_self":false,"guests_can_modify":false},
       {"calendar":"ro@x","organizer_self":true,"guests_can_modify":true},
       {"calendar":"unknown","organizer_self":true}])");
-  // Writes `editable` into the events passed in, which is why `events` is not const.
-  mark_editable(events, calendars);
-  std::vector<bool> editable;
-  for (const auto& e : events) editable.push_back(e["editable"].get<bool>());
-  EXPECT_EQ(editable, (std::vector<bool>{true, true, false, false, false}));
+  EXPECT_EQ(editable_flags(events, calendars), (std::vector<bool>{true, true, false, false, false}));
+}
+
+TEST(MarkEditable, FlattenedEventsInListedCalendars) {
+  // Nothing is typed in the view's own shape here, so a member that the flattening or the calendar
+  // list names differently from what `mark_editable` reads shows up.
+  const Json calendars = calendar_entries(Raw::parse(R"({"items":[
+      {"id":"me","summary":"Me","primary":true,"accessRole":"owner"},
+      {"id":"team","summary":"Team","accessRole":"writer"},
+      {"id":"viewer","summary":"Viewer","accessRole":"reader"}]})"));
+  Json events = Json::array();
+  // The main calendar is listed as "primary", so its own id "me" matches no entry.
+  for (const char* calendar : {"primary", "team", "viewer", "me"}) {
+    events.push_back(flatten_event(google_event_resource(), calendar));
+  }
+  // Says nothing about guests, so it is editable only as the user's own.
+  events.push_back(flatten_event(trip_event_resource(), "primary"));
+  EXPECT_EQ(editable_flags(events, calendars), (std::vector<bool>{true, true, false, false, true}));
+  // The fallback knows the main calendar alone.
+  EXPECT_EQ(editable_flags(events, fallback_calendars()), (std::vector<bool>{true, false, false, false, true}));
 }
 
 TEST(ViewRange, DefaultsToTheMonthAndSixWeeksInLocalDays) {
@@ -330,8 +360,7 @@
   const auto paris = testing::zone("Europe/Paris");
   // The clocks go forward in the early hours of this very day, so noon is at +02:00 although
   // midnight was at +01:00. The event's end date is not carried over.
-  const auto raw_all_day = followed_from_event(
-      Raw::parse(R"({"summary":"Trip","start":{"date":"2024-03-31"},"end":{"date":"2024-04-02"}})"), paris);
+  const auto raw_all_day = followed_from_event(trip_event_resource(), paris);
   ASSERT_TRUE(raw_all_day);
   EXPECT_EQ(raw_all_day->title, "Trip");
   EXPECT_TRUE(raw_all_day->all_day);
@@ -355,6 +384,32 @@
   EXPECT_EQ(untitled->end, std::nullopt);
   EXPECT_EQ(followed_from_event(Raw::parse(R"({"start":{"dateTime":"soon"}})"), paris), std::nullopt);
   EXPECT_EQ(followed_from_event(Raw::parse(R"({"title":"x"})"), paris), std::nullopt);
+}
+
+TEST(Follow, FlattenedEventGivesTheSameValues) {
+  const auto paris = testing::zone("Europe/Paris");
+  for (const Raw& event : {google_event_resource(), trip_event_resource()}) {
+    const auto raw = followed_from_event(event, paris);
+    const auto flat = followed_from_event(flatten_event(event, "primary"), paris);
+    ASSERT_TRUE(raw) << event;
+    ASSERT_TRUE(flat) << event;
+    EXPECT_EQ(flat->title, raw->title);
+    // Compared as text, since equal instants may still be shown with different offsets.
+    EXPECT_EQ(flat->due.iso(), raw->due.iso()) << event;
+    EXPECT_EQ(flat->end, raw->end) << event;
+    EXPECT_EQ(flat->all_day, raw->all_day) << event;
+  }
+  // The values themselves, as two readings that both lost the end would still agree.
+  const auto timed = followed_from_event(flatten_event(google_event_resource(), "primary"), paris);
+  ASSERT_TRUE(timed);
+  EXPECT_EQ(timed->due.iso(), "2024-05-10T09:00:00+02:00");
+  ASSERT_TRUE(timed->end);
+  EXPECT_EQ(timed->end->iso(), "2024-05-10T09:15:00+02:00");
+
+  // Flattening must not make a readable time out of a start that is missing or unreadable.
+  for (const char* text : {R"({"summary":"No start"})", R"({"summary":"Soon","start":{"dateTime":"soon"}})"}) {
+    EXPECT_EQ(followed_from_event(flatten_event(Raw::parse(text), "primary"), paris), std::nullopt) << text;
+  }
 }
 
 TEST(EventEdits, ReadAndFollowed) {
